The replay playback benchmark tells us how fast the tool plays a replay and how much CPU time it uses, but says nothing about memory. The play fills the field with bullets for two minutes, so a change that makes the tool hold far more memory would go through this benchmark unnoticed. Please report the tool's peak resident memory next to the existing counters, for each row, the one-frame start-up included. The figure must belong to the measured playback runs and must not be influenced by the recording or by earlier rows. The existing counters should keep their names and meaning.

The benchmark measures each playback in two ways: wall time from steady_clock around RunTool, and CPU time from ChildCpuSeconds, which is read before and after the run. Memory does not appear in any counter. The play is meant to fill the field with bullets, so it is a natural place to notice that the tool has started to hold much more memory, and today that would leave no trace in the output.

The kernel already collects the number I need. The rusage structure that ChildCpuSeconds fills also has ru_maxrss, the highest resident set size. The tempting step is to read that field from the same getrusage(RUSAGE_CHILDREN) call, but that gives a wrong answer here. For CPU time, RUSAGE_CHILDREN is a running sum over all children that have been waited for, so subtracting two readings isolates one run. For ru_maxrss it is a maximum over those children, and the difference of two maxima means nothing.

The order of the runs makes this worse. The static recorded initialiser runs the tool in record mode before any playback is timed, so the recording's peak is already in the RUSAGE_CHILDREN figure when the first playback starts. Suppose the recording peaks at 307200 KiB and a later one-frame run peaks at 81920 KiB. RUSAGE_CHILDREN would show 300 MiB for that one-frame row, while the right value is 80 MiB. The start-up row would then be useless as a baseline.

The usage therefore has to come from the one child that RunTool starts. RunTool already waits for that exact pid with waitpid, and wait4 does the same wait while also filling a rusage for the child it reaps. That is the smallest step that gives a correct peak, and it needs neither polling of the process nor any cooperation from the tool. I considered having the tool print its own peak, but that would touch another program and would miss whatever it allocates after printing.

Since wait4 returns CPU times in the same structure, I take the CPU figure from there too and drop ChildCpuSeconds. Keeping both would mean two sources for the cost of one run. The arithmetic stays the same. If a run uses 12.5 s of user time and 0.25 s of system time, the present lines might read 13.00 before and 25.75 after, and add 12.75 to cpu. The new lines add 12.75 directly from that child's record. Any processes that the tool itself starts and waits for count in both methods, so cpu_s and x_real_time_cpu keep their meaning.

RunTool hands the figures back through a pointer to a small RunCost struct with the CPU seconds and the peak in MiB. The recording is not measured, so it passes nullptr. The boolean result keeps its present sense: false when fork fails, when the wait does not return the pid, when the child does not exit normally or when its exit status is not zero. The cost is written only on success, and the benchmark loop already leaves with SkipWithError on failure, so a half-filled cost never reaches a counter.

The unit needs care. Linux gives ru_maxrss in KiB, so a value of 204800 has to be divided by 1024 to become 200 MiB. Some other systems count in bytes, but this benchmark draws under Xvfb and is probably only run on Linux, so a comment on the conversion is enough. I name the counter peak_rss_mib so that the unit can be read from the output.

Wall and CPU seconds are summed over the iterations and then divided, but a peak must not be summed. The loop keeps the largest peak with std::max, which is why the algorithm header is needed. If a row ran twice with peaks of 200 and 210 MiB, it would report 210, not 410. The comment after the benchmark function says that each row reports the mean, median and spread of its runs, and the new counter gets the same treatment because it is an ordinary entry in state.counters.

The number has two limits. It is the peak of the tool's process and of children that it waits for, so the memory of the X server stays outside it in the drawing row. Also, on Linux the child's image between fork and execv counts towards its peak, so the benchmark's own resident size is a lower bound. The benchmark process is probably much smaller than the tool, so this should not matter in practice.

No unit test fits a figure that depends on the machine. What should be checked by hand is that every row shows peak_rss_mib, that the one-frame row is not lifted to the level of the recording or of the full play, and that cpu_s stays in its usual range. The comment at the top also lists what is reported, so it has to mention the memory, and it can say that the one-frame row serves as the baseline for the play's own share.

@@ -7,13 +7,15 @@
 // nothing reaching the driver) and with --draw (every frame drawn under Xvfb on Mesa's
 // software GL). Reported: frames a second and the multiple of real time, over the whole run of
 // the tool (its start-up included) and over its CPU time, for the frames the play really ran;
-// and the start-up alone (a run of one frame).
+// the most memory the tool held resident at any moment; and the start-up alone (a run of one
+// frame), against whose peak the play's own share of the memory can be read.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +66,16 @@
   }
 };
 
-// Runs the tool to its end; false when it failed.
-bool RunTool(const Folder& folder, const char* mode, bool keys, bool draw, long frame_count) {
+// What one run of the tool took.
+struct RunCost {
+  double cpu_seconds = 0.0;  // user and system time together
+  double peak_mib = 0.0;     // the most memory held resident
+};
+
+// Runs the tool to its end; false when it failed. Fills `cost`, unless it is null, when the
+// run succeeded.
+bool RunTool(const Folder& folder, const char* mode, bool keys, bool draw, long frame_count,
+             RunCost* cost) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("QVLAR_APP_DIR", (folder.root + "/").c_str(), 1);
@@ -89,7 +99,17 @@
     _exit(127);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The usage of this child alone: the peak in RUSAGE_CHILDREN is that of the largest child so
+  // far, the recording included.
+  rusage usage{};
+  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (cost != nullptr) {
+    cost->cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost->peak_mib = usage.ru_maxrss / 1024.0;  // Linux gives KiB
+  }
+  return true;
 }
 
 // The frames of the last run: its "end <frames> ..." line.
@@ -102,36 +122,30 @@
   return frames;
 }
 
-double ChildCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 // state.range(0): 1 draws every frame; state.range(1): the frames to play.
 void BM_ReplayPlayback(benchmark::State& state) {
   static Folder folder;
   static const bool recorded = !folder.root.empty() && fs::exists(kTool) &&
-                               RunTool(folder, "record", true, false, kFrames);
+                               RunTool(folder, "record", true, false, kFrames, nullptr);
   if (!recorded) {
     state.SkipWithError("the replay could not be recorded");
     return;
   }
   const bool draw = state.range(0) == 1;
-  double wall = 0.0, cpu = 0.0;
+  double wall = 0.0, cpu = 0.0, peak_mib = 0.0;
   long frames = 0;
   for (auto _ : state) {
-    const double cpu_before = ChildCpuSeconds();
+    RunCost cost;
     const auto start = std::chrono::steady_clock::now();
-    if (!RunTool(folder, "play", false, draw, state.range(1))) {
+    if (!RunTool(folder, "play", false, draw, state.range(1), &cost)) {
       state.SkipWithError("the playback failed");
       return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     wall += seconds;
-    cpu += ChildCpuSeconds() - cpu_before;
+    cpu += cost.cpu_seconds;
+    peak_mib = std::max(peak_mib, cost.peak_mib);
     frames += FramesRun(folder);
   }
   const double real_time = frames / 60.0;
@@ -140,6 +154,7 @@
   state.counters["x_real_time"] = real_time / wall;
   state.counters["x_real_time_cpu"] = real_time / cpu;
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["peak_rss_mib"] = peak_mib;
 }
 // The tool's own way and the start-up alone, five runs each; every frame drawn (far slower),
 // three. Each row reports the mean, median and spread of its runs.
